The window tests check that every display-mode entry reaches the renderer, but no case follows the modes chosen in the menu bar through Quit into the preferences file. If Quit stored a menu position instead of the renderer's mode, or dropped one of the modes, the person would lose the chosen view without any test noticing.

Please cover the background, alpha, channel, scaling and crop box modes: for each entry of their View submenus, the preferences read back after Quit should hold that entry's mode. After an out-of-range index they should hold the default.

The summary comment at the top says that each display-mode entry sets the renderer's mode and that out-of-range values fall back to the defaults. It mentions what Quit saves only for the context menu. The path from a menu bar choice through Quit to the stored preference is therefore not something this suite claims to cover. That path matters to a person, because it is what makes a chosen view survive a restart.

The preferences store has five members for these modes: `view_bg_mode`, `view_alpha_mode`, `view_channels`, `view_scaling_quality` and `view_cropbox_display_mode`. The background one is kept in the renderer's numbering, which differs from the order of the menu. In the Background submenu the modes by position are 0, 1, 3, 2, 4, so positions 2 and 3 are swapped. Mixing up position and mode is the most likely mistake here, and only a check that goes through every entry is sure to catch it.

I want to read the file back through `GlobalSettings::load` instead of searching its XML for text. The members are what the next start of the player uses, and a member pointer in each row says which preference belongs to which submenu. Matching on XML would need the key of each mode spelled out in the test. It would also pass if the text were there but the reader then refused the value.

Loading alone has a trap: a store with no file to read just keeps the values it has, which at first are the defaults. The new `quitAndLoadPrefs` therefore goes through `quitAndReadPrefs`, which returns the bytes Quit wrote, and it fails fatally when they are empty. Only then does it call `load`. A Quit that writes nothing is reported as such and cannot pass for a set of default modes.

The submenus have different lengths: five entries for Background, three for Channel and Scaling, two for Alpha Mode and Crop Box Display Mode. Quitting once per entry would mean fifteen saves. Instead I make five passes. Pass `i` triggers entry `i` of every submenu, or the last entry where the submenu is shorter, and then quits once. Every entry is still used, and the five values are checked together, so a mode written under another mode's key would also show up wherever the two expected values differ. Repeating the last entry is harmless, since it asks for the mode already set.

Two inputs show the difference. With entry 2 of Background, a Quit that stored the position would write 2; nothing in the display-mode test looks at the preferences, so that would go unnoticed there. The new case expects `view_bg_mode` to be 3 and fails. With entry 0 of Scaling the expected value is 0, which is not the default of 1, so a scaling mode that was never written is caught in the first pass.

The out-of-range part belongs at the end of the same case. The last pass leaves 4, 1, 2, 2 and 1 in the file, none of which is a default. Each slot is then called with 9 and Quit runs again, and the store must now hold 0, 0, 0, 1 and 0. Because the same store object is reused, it holds the last pass's values before this load. If the raw 9 were written, the result would depend on how the store treats a bad value when reading, and that may well be a fallback to the same default. The check therefore pins what the next start gets, not the exact digits in the file.

The crop box modes are meant for a movie with a display window, and the display-mode test sets one up by filling in the `MovFile` record by hand. The new case needs the same 640 by 480 window, so I move those lines into a fixture helper, `addDisplayWindow`, and call it from both places. The fields and values stay as they are, so the display-mode test works on the same movie as before. Copying the block would leave two versions to keep in step.

Zoom is the one mode submenu I leave out of the new table. The store declares no preference for the zoom level, so there is nothing to compare after Quit. I also leave the context menu alone: its entries can carry texts of their own, and the subject here is the menu bar. The Row struct stays local to the test, as in the neighbouring cases, since its columns are not the same as theirs.

Nothing changes for the player itself; this is test code only. One thing depends on code elsewhere: the loop needs the window and its renderer to stay usable after `act_quit_menu`, because it triggers further entries after each save. That should hold, since no event loop is running at that point and the quit request probably has nothing to end. The summary comment also needs a few words on the saved modes, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // The menu bar and the video's context menu of the main window, end to end on the X
 // server with lavapipe: each display-mode entry sets the renderer's mode and leaves
 // exactly its own entry checked, out-of-range slot values fall back to the defaults
-// with their console line, the guides land in the preferences file, the context menu
+// with their console line, Quit saves the modes chosen in the menu bar, the guides
+// land in the preferences file, the context menu
 // (run through the replaceable menu runner) changes what Quit saves, the About and
 // Keyboard shortcuts windows are made once, and every shortcut of the menu bar works
 // once per press, in a window and in full screen (where the bar is hidden).
@@ -131,6 +132,16 @@
         return action ? action->menu() : nullptr;
     }
 
+    // Gives the open movie a display window, which the crop box modes need.
+    void addDisplayWindow() {
+        MovFile* record = nullptr;
+        window->movie()->movFile(&record);
+        record->metaPresent = 1;
+        record->displayWindowFlag = 1;
+        record->displayWidth = 640;
+        record->displayHeight = 480;
+    }
+
     void rightClickVideo() { QTest::mouseClick(video, Qt::RightButton, Qt::NoModifier, QPoint(100, 100)); }
 
     static QString prefsPath() {
@@ -145,6 +156,12 @@
         return file.readAll();
     }
 
+    // Quits and reads the file it wrote into `store`, as the next start would.
+    void quitAndLoadPrefs(GlobalSettings& store) {
+        ASSERT_FALSE(quitAndReadPrefs().isEmpty()) << "Quit did not write the preferences";
+        store.load();
+    }
+
     VulkanWinRenderer* renderer() const { return video->renderer; }
 
     MainWindow::MenuExecProvider previousRunner = nullptr;
@@ -171,13 +188,7 @@
 TEST_F(MenusTest, EachDisplayModeEntrySetsTheRendererAndChecksOnlyItself) {
     open(fixture("window_ramp.mov"));
     ASSERT_NE(window->movie(), nullptr);
-    // The crop box modes need a movie with a display window.
-    MovFile* record = nullptr;
-    window->movie()->movFile(&record);
-    record->metaPresent = 1;
-    record->displayWindowFlag = 1;
-    record->displayWidth = 640;
-    record->displayHeight = 480;
+    addDisplayWindow();
 
     struct Row {
         const char* submenu;
@@ -247,6 +258,49 @@
     EXPECT_TRUE(capture.messages().contains("Unknown scaling Mode : 5"));
     EXPECT_EQ(checked_entries(viewSubmenu("Crop Box Display Mode")), QStringList({"Position file in Display Window"}));
     EXPECT_EQ(checked_entries(viewSubmenu("Scaling")), QStringList({"Normal (Bilinear)"}));
+}
+
+// The display modes the preferences keep: Quit writes the mode (not the menu position)
+// of the entry chosen in the menu bar, and the default after an index out of range.
+TEST_F(MenusTest, QuitSavesTheDisplayModesOfTheMenuBar) {
+    open(fixture("window_ramp.mov"));
+    ASSERT_NE(window->movie(), nullptr);
+    addDisplayWindow();
+
+    struct Row {
+        const char* submenu;
+        std::vector<uint32_t> modes;  // the mode of entry i
+        uint32_t GlobalSettings::*saved;
+        std::function<void(MainWindow&, uint32_t)> slot;
+        uint32_t fallback;
+        // The entry a pass picks: the last one again once the submenu has no more.
+        size_t entry(size_t pass) const { return pass < modes.size() ? pass : modes.size() - 1; }
+    };
+    const Row rows[] = {
+        {"Background", {0, 1, 3, 2, 4}, &GlobalSettings::view_bg_mode, &MainWindow::act_menu_bg, 0},
+        {"Alpha Mode", {0, 1}, &GlobalSettings::view_alpha_mode, &MainWindow::act_menu_alpha_mode, 0},
+        {"Channel", {0, 1, 2}, &GlobalSettings::view_channels, &MainWindow::act_menu_channels, 0},
+        {"Scaling", {0, 1, 2}, &GlobalSettings::view_scaling_quality, &MainWindow::act_menu_scaling, 1},
+        {"Crop Box Display Mode", {0, 1}, &GlobalSettings::view_cropbox_display_mode,
+         &MainWindow::act_menu_cropbox_display_mode, 0},
+    };
+    GlobalSettings stored;
+    for (size_t pass = 0; pass < rows[0].modes.size(); ++pass) {
+        for (const Row& row : rows) {
+            QMenu* menu = viewSubmenu(row.submenu);
+            ASSERT_NE(menu, nullptr) << row.submenu;
+            ASSERT_EQ(size_t(menu->actions().size()), row.modes.size()) << row.submenu;
+            menu->actions()[qsizetype(row.entry(pass))]->trigger();
+        }
+        ASSERT_NO_FATAL_FAILURE(quitAndLoadPrefs(stored));
+        for (const Row& row : rows)
+            EXPECT_EQ(stored.*row.saved, row.modes[row.entry(pass)]) << row.submenu << " pass " << pass;
+    }
+
+    // The last pass left no default in the file.
+    for (const Row& row : rows) row.slot(*window, 9);
+    ASSERT_NO_FATAL_FAILURE(quitAndLoadPrefs(stored));
+    for (const Row& row : rows) EXPECT_EQ(stored.*row.saved, row.fallback) << row.submenu;
 }
 
 TEST_F(MenusTest, CropBoxModesOnlyForAMovieWithADisplayWindow) {
